RawQuicClient can carry only one batch of bytes per connection. A second sendWithFinished call replaces the first batch, and bytes handed over after the handshake has completed never get a stream. Tests that need a hand-driven peer with several streams, or with a late one, cannot be written. Each non-empty batch should travel on its own stream, ended after its last byte. Batches given before completion should still be ready to leave with the Finished, and later ones should leave on a following pump. A stream that is blocked or refused must not hold up the others.

RawQuicClient::Impl models exactly one outgoing stream: one pending vector, one pendingSent counter and one stream ID. sendWithFinished assigns its argument to pending, and onHandshakeCompleted opens the stream if pending is not empty at that moment. The comment above that callback says that this is the one place where a stream is opened, so the limit is built into the structure and does not come from a wrong condition somewhere.

Two things go wrong for a test that wants more. Suppose it calls sendWithFinished with the three bytes 1, 2, 3 and then with the two bytes 4, 5, both before the handshake completes. The assignment discards the first vector, so one stream opens and carries only 4, 5. Nothing tells the test that its first batch is gone.

The other case is a call after completion. If nothing was queued earlier, stream stays -1, withStream is false on each round, and the bytes never leave. If five bytes were already sent, it is stranger still: pendingSent is 5 and stream is the old ID, so a new batch of eight bytes would be offered from index 5 on a stream that has already carried its FIN. The assignment also replaces a buffer that its own comment says must stay unchanged once sending has begun.

write has a related weakness that matters as soon as there are several streams. Any result of zero or below ends the loop. That is right for zero, where ngtcp2 has nothing to write or may not write now, but negative results are mixed in. NGTCP2_ERR_STREAM_DATA_BLOCKED concerns one stream's turn, and NGTCP2_ERR_STREAM_SHUT_WR means that this stream takes no more bytes. With the latter, pendingSent stays below pending.size(), so each later call offers the same bytes first and breaks on its first round, before it gets to other frames.

So I want one record per batch: its bytes, its stream ID, how much of it ngtcp2 has accepted, and a few flags. I call it OutgoingStream and keep the records in a std::list inside Impl. The list matters because ngtcp2 holds pointers into the bytes; list nodes never move, so queuing another batch or dropping an old one cannot disturb the remaining buffers. A std::vector of records would probably work too, since moving a vector keeps its heap buffer, but that is an argument a reader should not have to make.

A simpler idea would be to append later batches to pending and keep the single stream. I reject it for two reasons. Appending can reallocate the buffer while ngtcp2 still refers to it, and the FIN flag is passed with each stream write, so the stream is ended as soon as the first batch is out. A stream per batch fits what the class already does: open, send everything, finish.

Opening moves into a small openStreams function that walks the list in call order and stops at the first failure. onHandshakeCompleted calls it at the same moment as today, which keeps the property the class exists for: stream data is ready while the Finished is still to be written. sendWithFinished calls it only when completed is already set. In that case nothing is sent from the call itself; the bytes go out when write next runs, normally from pump, which keeps the client driven by hand.

The server limits how many streams a client may open, and QuicOptions uses 4 as its default for initialMaxBidiStreams. With six batches queued before completion, four would get streams and the fifth open would fail. Those last two must wait rather than vanish, so I also register extend_max_local_streams_bidi and call openStreams from there. That callback does nothing until completed is set, so it cannot open a stream earlier than the handshake callback would. When the listener raises its limit is its own decision, probably once earlier streams have closed.

In write, each round picks the first record that still wants to send. A blocked stream is marked for the rest of this call only, because the server may grant more credit before the next one. A stream reported as shut or not found is marked as refused for good. In both cases the loop goes on with the next record, and when none is left it asks for a packet without stream data. Each such result sets a flag that excludes the record, so the loop cannot spin. Only real packets count towards the existing limit of 64.

The order between streams is simply the order of the calls; I do not interleave them. A test that hands over two batches probably cares that both arrive, and a fixed order is easier to reason about than round-robin. For the two-batch example, the new code opens streams 0 and 4 under QUIC's numbering, offers 1, 2, 3 with FIN on the first, and then 4, 5 with FIN on the second.

Keeping every batch until the client dies would be safe but wasteful, so records are released. acked_stream_data_offset reports ranges in order, which means that a 3000-byte batch is done when offset 1100 arrives with length 1900. stream_close covers the batches that never get that far. Neither callback erases anything: they set finished, and the next write removes such records before its loop. That way no callback can pull a record away from code that is using it. A refused record keeps its bytes until the stream closes, because packets sent earlier may still refer to them.

The callbacks find the record by stream ID instead of through the stream user pointer. A fully acknowledged record can be gone before its stream closes, since the server may still have its own side open. A stored pointer would then be stale in the stream_close callback, while a lookup just finds nothing. The same lookup also ignores streams that the server opened. It is linear, but the lists here are short.

Some behaviour changes are visible to callers. A second call adds a batch where it used to replace one, and an empty vector is ignored, so it no longer clears what was queued. sawStreamDataLeave turns true for data of any stream. The gate test hands over strangerBytes through one sendWithFinished call and then drives pump, and for that pattern the stream, the FIN flag and the packet arguments stay as they are. No public signature has to change.

Tests should pin down that two batches queued before completion arrive on two streams, each complete and with its own bytes, and that a batch queued after handshakeCompleted returns true arrives after further pumps. A third useful case has the server cancel one incoming stream while a second batch is larger than the cancelled one: the second must still arrive whole. Queuing more batches than the stream limit would cover the waiting path, though how soon the limit rises has to be checked against the listener first.

@@ -2,9 +2,10 @@
  * Drives QUIC client connections by hand over non-blocking loopback UDP sockets, with ngtcp2 for
  * the transport and GnuTLS for TLS. ClientState ties one ngtcp2 connection to one TLS session, and
  * both public classes build on it. RawQuicClient keeps a single connection and advances only when
- * its caller pumps it: datagrams go in, a due timer is handled, then packets go out. InitialFlood
- * instead starts many connections on one socket, sends just the first packet of each, and sorts
- * the replies by reading their headers.
+ * its caller pumps it: datagrams go in, a due timer is handled, then packets go out. Each batch of
+ * bytes it is given travels on a stream of its own. InitialFlood instead starts many connections
+ * on one socket, sends just the first packet of each, and sorts the replies by reading their
+ * headers.
  */
 #include "PlatformLinux/tests/RawQuicClient.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace vellox::platform {
 
@@ -59,8 +62,9 @@
     return 0;
 }
 
-// The stock crypto callbacks do the TLS and packet protection work. No handshake_completed is set
-// here, so a caller that wants to know adds its own to the returned copy.
+// The stock crypto callbacks do the TLS and packet protection work. Neither handshake_completed nor
+// any stream callback is set here, so a caller that wants to know adds its own to the returned
+// copy.
 ngtcp2_callbacks clientCallbacks() {
     ngtcp2_callbacks c{};
     c.client_initial = ngtcp2_crypto_client_initial_cb;
@@ -165,6 +169,27 @@
     }
 };
 
+// One batch of bytes and how far it has come on the stream that carries it.
+struct OutgoingStream {
+    // ngtcp2 refers to accepted stream bytes rather than copying them, and may need them again for
+    // a retransmission. They must stay unchanged and in place until finished is set.
+    std::vector<uint8_t> bytes;
+    // -1 until the stream is open.
+    int64_t id = -1;
+    // How many of the bytes ngtcp2 has accepted into packets.
+    std::size_t sent = 0;
+    // Flow control leaves no room at the moment; holds for one write call only.
+    bool blocked = false;
+    // ngtcp2 takes no more bytes for this stream, for instance because the server stopped it.
+    bool refused = false;
+    // ngtcp2 no longer needs the bytes, so the batch can be dropped.
+    bool finished = false;
+
+    bool wantsToSend() const {
+        return id >= 0 && !blocked && !refused && !finished && sent < bytes.size();
+    }
+};
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -188,56 +213,132 @@
 struct RawQuicClient::Impl {
     int fd = -1;
     std::unique_ptr<ClientState> state;
-    // ngtcp2 refers to accepted stream bytes rather than copying them, and may need them again for
-    // a retransmission. This buffer must stay unchanged once sending has begun.
-    std::vector<uint8_t> pending;
-    std::size_t pendingSent = 0;
-    int64_t stream = -1;
+    // The batches in the order they were given. A list never moves its elements, so adding or
+    // dropping one leaves the bytes of the others where ngtcp2 expects them.
+    std::list<OutgoingStream> outgoing;
     bool completed = false;
     bool streamDataLeft = false;
 
-    // This is the one place a stream is opened, so bytes queued after it has run are never sent.
-    // If the stream cannot be opened, stream stays -1 and write sends no stream data.
+    // Streams for the batches given so far are opened right here, so that their bytes are ready
+    // while the client's Finished is still to be written.
     static int onHandshakeCompleted(ngtcp2_conn* conn, void* user) {
         auto* self = static_cast<Impl*>(user);
         self->completed = true;
-        if (!self->pending.empty()) ngtcp2_conn_open_bidi_stream(conn, &self->stream, nullptr);
+        self->openStreams(conn);
         return 0;
     }
 
+    // The server allows more streams than before, so batches that are still waiting for one may
+    // get it now. Before the handshake completes, opening is left to onHandshakeCompleted.
+    static int onStreamLimitRaised(ngtcp2_conn* conn, uint64_t, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (self->completed) self->openStreams(conn);
+        return 0;
+    }
+
+    // ngtcp2 reports acknowledged ranges in order and without gaps, so the end of the latest one
+    // tells how much has arrived: of 3000 bytes, offset 1100 with length 1900 is the last range.
+    static int onStreamBytesAcked(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t length,
+                                  void* user, void*) {
+        OutgoingStream* one = static_cast<Impl*>(user)->find(id);
+        if (one && offset + length >= one->bytes.size()) one->finished = true;
+        return 0;
+    }
+
+    // Covers the streams that end before all their bytes are acknowledged.
+    static int onStreamClosed(ngtcp2_conn*, uint32_t, int64_t id, uint64_t, void* user, void*) {
+        OutgoingStream* one = static_cast<Impl*>(user)->find(id);
+        if (one) one->finished = true;
+        return 0;
+    }
+
+    // Gives each batch without a stream its own, in the order of the batches. Once the server's
+    // stream limit is reached the rest keep waiting, and onStreamLimitRaised tries them again.
+    void openStreams(ngtcp2_conn* conn) {
+        for (OutgoingStream& one : outgoing) {
+            if (one.id >= 0) continue;
+            int64_t id = -1;
+            if (ngtcp2_conn_open_bidi_stream(conn, &id, nullptr) != 0) return;
+            one.id = id;
+        }
+    }
+
+    // Null for a stream the server opened and for a batch that was dropped already, which can
+    // happen before its stream closes.
+    OutgoingStream* find(int64_t id) {
+        for (OutgoingStream& one : outgoing) {
+            if (one.id == id) return &one;
+        }
+        return nullptr;
+    }
+
+    // The earliest batch that can go on, or null if there is no stream data to offer.
+    OutgoingStream* nextToSend() {
+        for (OutgoingStream& one : outgoing) {
+            if (one.wantsToSend()) return &one;
+        }
+        return nullptr;
+    }
+
+    // Writes one packet that may carry bytes of the given stream, and returns what ngtcp2 does:
+    // the packet's length, 0 or a negative error.
+    ngtcp2_ssize writeStreamPacket(OutgoingStream& one, uint8_t* buffer, std::size_t size,
+                                   uint64_t now) {
+        ngtcp2_path_storage storage;
+        ngtcp2_path_storage_zero(&storage);
+        ngtcp2_pkt_info info{};
+        ngtcp2_ssize accepted = -1;
+        ngtcp2_vec vector{one.bytes.data() + one.sent, one.bytes.size() - one.sent};
+        // One packet may take only part of the data: of 3000 bytes it might accept 1100, and the
+        // next round offers the other 1900. ngtcp2 sets FIN only on the packet that carries the
+        // last byte, so passing the flag each time is right.
+        ngtcp2_ssize written = ngtcp2_conn_writev_stream(
+            state->conn, &storage.path, &info, buffer, size, &accepted,
+            NGTCP2_WRITE_STREAM_FLAG_FIN, one.id, &vector, 1, now);
+        if (written > 0 && accepted > 0) {
+            one.sent += std::size_t(accepted);
+            streamDataLeft = true;
+        }
+        return written;
+    }
+
+    // Stream -1 means no stream data; handshake messages, acknowledgements and retransmissions
+    // still go out this way.
+    ngtcp2_ssize writeOtherPacket(uint8_t* buffer, std::size_t size, uint64_t now) {
+        ngtcp2_path_storage storage;
+        ngtcp2_path_storage_zero(&storage);
+        ngtcp2_pkt_info info{};
+        return ngtcp2_conn_writev_stream(state->conn, &storage.path, &info, buffer, size, nullptr,
+                                         NGTCP2_WRITE_STREAM_FLAG_NONE, -1, nullptr, 0, now);
+    }
+
     // Sends until ngtcp2 has nothing more to give, with 64 packets as the limit for one call. The
-    // choice between stream data and other frames is made anew for each packet.
+    // choice between the streams and other frames is made anew for each packet. Finished batches
+    // are dropped here and not in the callbacks, so no callback removes one that is in use.
     void write() {
+        outgoing.remove_if([](const OutgoingStream& one) { return one.finished; });
+        for (OutgoingStream& one : outgoing) one.blocked = false;
         uint8_t buffer[1452];
         uint64_t now = monotonicNow();
-        for (int packets = 0; packets < 64; ++packets) {
-            ngtcp2_path_storage storage;
-            ngtcp2_path_storage_zero(&storage);
-            ngtcp2_pkt_info info{};
-            ngtcp2_ssize accepted = -1;
-            ngtcp2_ssize written;
-            bool withStream = stream >= 0 && pendingSent < pending.size();
-            if (withStream) {
-                ngtcp2_vec vector{pending.data() + pendingSent, pending.size() - pendingSent};
-                // One packet may take only part of the data: of 3000 bytes it might accept 1100,
-                // and the next round offers the other 1900. ngtcp2 sets FIN only on the packet
-                // that carries the last byte, so passing the flag each time is right.
-                written = ngtcp2_conn_writev_stream(
-                    state->conn, &storage.path, &info, buffer, sizeof buffer, &accepted,
-                    NGTCP2_WRITE_STREAM_FLAG_FIN, stream, &vector, 1, now);
-            } else {
-                // Stream -1 means no stream data; handshake messages, acknowledgements and
-                // retransmissions still go out this way.
-                written = ngtcp2_conn_writev_stream(
-                    state->conn, &storage.path, &info, buffer, sizeof buffer, nullptr,
-                    NGTCP2_WRITE_STREAM_FLAG_NONE, -1, nullptr, 0, now);
+        int packets = 0;
+        while (packets < 64) {
+            OutgoingStream* next = nextToSend();
+            ngtcp2_ssize written = next ? writeStreamPacket(*next, buffer, sizeof buffer, now)
+                                        : writeOtherPacket(buffer, sizeof buffer, now);
+            // These errors concern the one stream only. Its flag keeps it from being chosen again,
+            // so the next round turns to another stream or to the other frames.
+            if (next && written == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+                next->blocked = true;
+                continue;
+            }
+            if (next && (written == NGTCP2_ERR_STREAM_SHUT_WR ||
+                         written == NGTCP2_ERR_STREAM_NOT_FOUND)) {
+                next->refused = true;
+                continue;
             }
             if (written <= 0) break;
-            if (withStream && accepted > 0) {
-                pendingSent += std::size_t(accepted);
-                streamDataLeft = true;
-            }
             ::send(fd, buffer, std::size_t(written), 0);
+            ++packets;
         }
         ngtcp2_conn_update_pkt_tx_time(state->conn, now);
     }
@@ -252,6 +353,9 @@
     impl->fd = openSocket(&remote);
     auto callbacks = clientCallbacks();
     callbacks.handshake_completed = Impl::onHandshakeCompleted;
+    callbacks.extend_max_local_streams_bidi = Impl::onStreamLimitRaised;
+    callbacks.acked_stream_data_offset = Impl::onStreamBytesAcked;
+    callbacks.stream_close = Impl::onStreamClosed;
     impl->state =
         std::make_unique<ClientState>(impl->fd, remote, identity, alpn, callbacks, impl.get());
     impl->write();
@@ -263,10 +367,15 @@
     ::close(impl->fd);
 }
 
-// Must be called before the handshake completes, as that is when the stream for these bytes is
-// opened.
+// Each call adds a batch with a stream of its own; an empty one adds nothing. To leave together
+// with the Finished, the bytes must be given before the handshake completes. Later ones get their
+// stream here, if the server's limit allows, and leave with the next pump.
 void RawQuicClient::sendWithFinished(std::vector<uint8_t> bytes) {
-    impl->pending = std::move(bytes);
+    if (bytes.empty()) return;
+    OutgoingStream one;
+    one.bytes = std::move(bytes);
+    impl->outgoing.push_back(std::move(one));
+    if (impl->completed) impl->openStreams(impl->state->conn);
 }
 
 // Never waits, so the caller has to repeat it until the state it wants is reached. Received
@@ -294,7 +403,8 @@
     return impl->completed;
 }
 
-// Tells that ngtcp2 put at least one byte into a packet, not that the server received it.
+// Tells that ngtcp2 put at least one byte of any stream into a packet, not that the server
+// received it.
 bool RawQuicClient::sawStreamDataLeave() const {
     return impl->streamDataLeft;
 }
